The `rowsPerDay` argument of `sumar_luna` cannot ask for a month with all its rows. A negative value is silently treated as 0, so the caller gets counts and no rows, and has to fetch the full days one date at a time through `lista_zi`. A negative value should mean no limit: each day then keeps every row, in the month list's order. Small limits should also get cheaper: holidays and events that fall only on days already full should just be counted, without loading event names or sorting them. Results for zero and positive limits must stay the same.

`sumar_luna` takes `rowsPerDay` and hands `qMax(0, rowsPerDay)` to `summarize`. A positive number is a cap and 0 means counts without rows, but a negative number is folded into 0. A caller who passes -1 hoping for "no limit", which is a common convention, gets the opposite: a summary with no rows at all and nothing to say that the argument was not understood.

The ability to keep every row already exists here. `lista_zi` calls `summarize` for a single date with `std::numeric_limits<int>::max()` as the cap and returns that day's `first`. What is missing is a way to ask `sumar_luna` for the same thing over a whole month. Today a caller who wants complete days calls `lista_zi` once per date, and each of those calls walks all the events again and computes their occurrences between `monthFirst` and `monthLast`, only to throw away the dates outside the one day.

I therefore give negative values the meaning "every row". The unlimited cap becomes a named constant, `kEveryRow`, which `lista_zi` uses as well, so both functions mean the same thing by it. `sumar_luna` translates a negative argument into that constant before it calls `summarize`. Below that point the code still sees only a plain non-negative cap, and no loop needs a special case for negative numbers.

The other end of the option deserves attention too. With a cap of 0 the present code still does all the work that rows need. For each event with a date in range it calls `rhythms.name()`, converts the name to UTF-8 for the sort key, and appends a `Dated` to the list. It then sorts the list and calls `add` for each date, where the test `day.first.size() < perDay` refuses every row. `EventRhythms` exists so that the builders read names only for the few events that need them, and a counts-only summary needs none.

The same waste appears with a positive cap on a busy day. The kinds are filled in a fixed order: birthdays, holidays, events. Once a day holds `perDay` rows it stays full, because nothing ever removes a row from `first`. An event that falls only on full days can therefore never contribute a row, yet its name is read and sorted along with the rest. Treating "the day is full" as the condition covers the cap of 0 without a separate branch, since with a cap of 0 every day is full from the start.

To use that, I separate counting from appending, which `add` currently does together. `count_dates` increments the holiday or event counter for each date of an item, and then drops the dates whose day has no room. If no dates remain, the item is finished before its name is needed. `add_rows` sorts what is left and appends the rows. The small function `has_room` holds the comparison for both, so the two steps cannot disagree about what a full day is.

The counts cannot change, because each date is counted exactly once before any date is dropped, and a count does not depend on the order of the items. The rows cannot change either. A date is dropped only when its day is already full, and the present `add` would refuse that row in any case. The dates that survive go through the same name order as before, with the id breaking ties.

`add_rows` still has to test for room. `count_dates` looks at a day before any row of the current kind has been appended, so several items of that kind may all find the same free place. Take a day with a cap of 1, no birthdays and two holidays. Both holidays pass the first check, the sort puts the right one first, and the second check turns the other away. Without that second check the day would end up with two rows.

As an example, take a day with no birthdays, one holiday and two events, and call `sumar_luna` with `rowsPerDay` -1. At present the cap becomes 0, so the day reports `holidays` 1 and `events` 2 with an empty `first`, and `complete()` returns false. With the new code the cap is `kEveryRow`, so `first` holds the holiday followed by the two events in name order. `count()` is 3 and `complete()` returns true.

Now take the same day with `rowsPerDay` 1. The result is the holiday's row and the counts 1 and 2, both before and after. The difference is in the work: the present code reads both event names and then discards them in `add`, while the new code finds the day full after the holiday and only counts the two events. If one of them is weekly and also falls on a quieter day of the month, that other date survives, so its name is still read and its row is still placed there.

I considered leaving negative values alone and letting callers pass the largest `int` themselves. That works today, but it spreads an implementation detail among callers and leaves -1 as a quiet trap. Rejecting negative values would remove the trap without offering the missing choice. I also prefer not to build the monthly result by calling `lista_zi` in a loop inside `sumar_luna`, because that would repeat the walk over all events for each day.

Callers are barely affected. The month calendar and the benchmark call `sumar_luna` without the last argument, so they keep the default of 8 rows. The only visible difference is for a negative argument, and I still have to check that no test relies on it giving zero rows. A summary without a limit holds more strings in memory, but only when a caller asks for it.

A test should pin down that, for a month with birthdays, holidays and events, a negative `rowsPerDay` gives each day a `first` equal to what `lista_zi` returns for that date, with `complete()` true. It should also compare a cap of 0 and a cap of 1 with the unlimited summary: the three counts must match on each day, and `first` must be the leading part of the full list. A day with two holidays under a cap of 1 is worth including, because it exercises the second check for room.

@@ -21,8 +21,12 @@
 constexpr int kBirthdayYear = 2000;
 const QDate kLeapDay(kBirthdayYear, 2, 29);
 
-// A holiday or event with its dates in the range. The month list sorts a day's rows of one kind by
-// name in the database's binary order, which is the order of the UTF-8 bytes; the key keeps them.
+// The cap on a day's rows when all of them are wanted.
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+// A holiday or event with its dates in the range whose day may still take a row. The month list
+// sorts a day's rows of one kind by name in the database's binary order, which is the order of the
+// UTF-8 bytes; the key keeps them.
 struct Dated {
     QByteArray key;
     QString name;
@@ -38,19 +42,42 @@
     });
 }
 
-void add(MonthSummary& summary, int perDay, const QDate& date, const QString& name, qint64 id, int tip)
+// Whether the day can keep another row. A full day stays full: what falls on it later is only
+// counted, and its name is not needed.
+bool has_room(const DaySummary& day, int perDay)
 {
-    DaySummary& day = summary.days[date.day()];
-    if (tip == kCurentHoliday)
-        ++day.holidays;
-    else
-        ++day.events;
-    if (day.first.size() < perDay)
-        day.first.append(CurentRow{name, date, id, tip, QString()});
+    return day.first.size() < perDay;
+}
+
+// Counts a holiday or event on each of its dates, then drops the dates whose day is full.
+void count_dates(MonthSummary& summary, int perDay, QList<QDate>& dates, int tip)
+{
+    for (const QDate& date : dates) {
+        DaySummary& day = summary.days[date.day()];
+        if (tip == kCurentHoliday)
+            ++day.holidays;
+        else
+            ++day.events;
+    }
+    dates.removeIf([&](const QDate& date) { return !has_room(summary.days[date.day()], perDay); });
+}
+
+// Appends the rows of one kind in name order. Items of the same kind compete for a day's last
+// places, so the room is tested again for each row.
+void add_rows(MonthSummary& summary, int perDay, QList<Dated>& items, int tip)
+{
+    sort_by_name(items);
+    for (const Dated& item : items) {
+        for (const QDate& date : item.dates) {
+            DaySummary& day = summary.days[date.day()];
+            if (has_room(day, perDay))
+                day.first.append(CurentRow{item.name, date, item.id, tip, QString()});
+        }
+    }
 }
 
 // The dates of [first, last] on which the rows fall, kinds in the month list's order: birthdays,
-// holidays, events.
+// holidays, events. All of them are counted; a day keeps its first perDay rows.
 void summarize(Database& db, MonthSummary& summary, const QDate& first, const QDate& last, int perDay)
 {
     const int year = first.year();
@@ -74,12 +101,15 @@
     for (const Holiday& holiday : rules.rows()) {
         const QDate date = rules.date(holiday.id, monthFirst);
         if (date.isValid() && date != kNoDate && date.year() == year && date.month() == month &&
-            inRange(date))
-            holidays.append(Dated{holiday.denumire.toUtf8(), holiday.denumire, holiday.id, {date}});
+            inRange(date)) {
+            QList<QDate> dates{date};
+            count_dates(summary, perDay, dates, kCurentHoliday);
+            if (!dates.isEmpty())
+                holidays.append(Dated{holiday.denumire.toUtf8(), holiday.denumire, holiday.id,
+                                      std::move(dates)});
+        }
     }
-    sort_by_name(holidays);
-    for (const Dated& holiday : holidays)
-        add(summary, perDay, holiday.dates.first(), holiday.name, holiday.id, kCurentHoliday);
+    add_rows(summary, perDay, holidays, kCurentHoliday);
 
     QList<Dated> events;
     EventRhythms rhythms(db);
@@ -87,16 +117,14 @@
     while (rhythms.next(event)) {
         QList<QDate> dates = occurrences_between(event, monthFirst, monthLast);
         dates.removeIf([&](const QDate& date) { return !inRange(date); });
+        // Only an event that may still get a row needs its name read.
+        count_dates(summary, perDay, dates, kCurentEvent);
         if (dates.isEmpty())
             continue;
         const QString name = rhythms.name();
         events.append(Dated{name.toUtf8(), name, event.id, std::move(dates)});
     }
-    sort_by_name(events);
-    for (const Dated& item : events) {
-        for (const QDate& date : item.dates)
-            add(summary, perDay, date, item.name, item.id, kCurentEvent);
-    }
+    add_rows(summary, perDay, events, kCurentEvent);
 }
 
 } // namespace
@@ -112,7 +140,9 @@
     show_builder_progress("splash_evenimente_luna_curenta");
     QElapsedTimer timer;
     timer.start();
-    summarize(db, summary, first, first.addMonths(1).addDays(-1), qMax(0, rowsPerDay));
+    // 0 gives the counts alone, a negative number every row.
+    const int perDay = rowsPerDay < 0 ? kEveryRow : rowsPerDay;
+    summarize(db, summary, first, first.addMonths(1).addDays(-1), perDay);
     log_timed("Creat sumarul lunii " + formateaza_data(first, "mmmm yyyy"), timer.elapsed());
     return summary;
 }
@@ -122,7 +152,7 @@
     if (!date.isValid())
         return {};
     MonthSummary summary;
-    summarize(db, summary, date, date, std::numeric_limits<int>::max());
+    summarize(db, summary, date, date, kEveryRow);
     return summary.days[date.day()].first;
 }
 
